X11Windows::titled cannot find a window whose title contains characters outside ASCII. It compares the requested title only with WM_NAME, where such a title is stored as Latin-1 or in an encoding that the lookup does not read. The UTF-8 title that modern toolkits publish in _NET_WM_NAME is ignored, so a test that looks for a translated or accented title gets an empty list although the window is on screen. A window should also be found when its _NET_WM_NAME equals the requested UTF-8 title. Windows that are found today through WM_NAME must still be found.

The match in collect rests on three things: the window is viewable, pid_of gives the requested pid, and title_of gives exactly the requested title. title_of is the weak part. It calls XFetchName, which reads WM_NAME and accepts it only when its type is STRING, and it returns an empty string in every other case. _NET_WM_NAME, the property where the window manager conventions put the UTF-8 title, is never consulted.

For ASCII titles this works, because Latin-1 and UTF-8 agree on those bytes. Outside ASCII it fails in two ways. If the title fits Latin-1, a toolkit can store WM_NAME as a STRING, but its bytes then differ from the UTF-8 bytes in the caller's std::string. If the title does not fit, toolkits usually store WM_NAME as COMPOUND_TEXT, which XFetchName refuses. In both cases the comparison is false, and the caller sees an empty list, just as if the window had never appeared.

Take a window titled "Café". The caller passes five bytes, with é as C3 A9. WM_NAME as a STRING holds four bytes, with é as E9, so title_of returns a different string and the window is passed over. Under the new lines, has_net_title asks for 5 / 4 + 1 = 2 units of 32 bits, which is up to eight bytes. It gets the five bytes of _NET_WM_NAME back, and they equal the requested title. With "Журнал", which is twelve bytes in UTF-8, title_of gives an empty string today if WM_NAME is COMPOUND_TEXT, while the new request for four units returns all twelve bytes and matches.

One alternative is to stay with WM_NAME and convert it, decoding Latin-1 by hand and compound text through Xlib's text list functions. That brings in conversions that depend on the locale of the test process, only to rebuild a string that the window already publishes as UTF-8. Reading _NET_WM_NAME needs no conversion at all, since the requested title can be compared byte for byte.

The next question is which property wins when both are present. The conventions tell a window manager to prefer _NET_WM_NAME, but strict preference could lose a window that is found today, namely one whose WM_NAME equals the requested title while its _NET_WM_NAME says something else. has_title therefore accepts a match in either property. The set of matches can only grow, and a window that matches through both properties still goes into the result once, because collect makes a single decision per window. The callers I know of look up the launcher by a plain ASCII title and its pid. Its toolkit probably sets both properties on the same window, so they should get what they get now.

_NET_WM_NAME has to go through XGetWindowProperty, which pid_of already calls with its own set of out parameters and its own XFree. A second copy of that block would be easy to get wrong, so I move the call into read_property and let both readers use it. The returned Property owns the buffer through a unique_ptr with an XFree deleter, so an early return cannot leak it. pid_of keeps its rule: exactly one CARDINAL item gives a pid, and a missing property or one of another type gives nullopt.

Title length needs some care, because XGetWindowProperty returns at most the amount requested. A fixed limit would cut long titles, and reading in a loop is more than an equality test needs. The requested title fixes the useful size: title.size() / 4 + 1 units always hold at least one byte more than the title. For "Журнал" that is sixteen bytes, so a window titled "Журнал 2024", which is seventeen bytes long, returns sixteen bytes and fails the comparison against twelve. A longer property can therefore never pass as its own prefix, and the count of unread bytes can be ignored.

Some properties are not usable text. If _NET_WM_NAME is missing or its type is not UTF8_STRING, read_property returns an empty Property, has_net_title answers false, and WM_NAME decides as before. The format must also be 8, since only then does count mean bytes. If the window disappears before the request, the status is not Success and the result is the same empty Property. An empty requested title keeps its present matches, because title_of still returns an empty string for a window without a readable WM_NAME.

The extra cost is small. collect still checks map_state and pid first, so titles are read only for viewable windows of the process in question. WM_NAME is fetched only when _NET_WM_NAME has not already matched. The comment on titled has to say that title is UTF-8 and that either property may match, and the description at the top should name both.

Tests should pin down a mapped window with an accented title, one with a title outside Latin-1, and one that sets only WM_NAME. A further case should give a window a _NET_WM_NAME that starts with the requested title and goes on, and expect no match. A last one should set the two properties to different ASCII titles and expect the window to be found under each, once per call.

@@ -1,42 +1,78 @@
 /*
  * Finds viewable X11 windows by title and _NET_WM_PID by walking the whole window tree from the
- * root. It asks a window to close by sending it a WM_PROTOCOLS client message with
- * WM_DELETE_WINDOW.
+ * root. The title may be in _NET_WM_NAME, as UTF-8, or in the older WM_NAME. It asks a window to
+ * close by sending it a WM_PROTOCOLS client message with WM_DELETE_WINDOW.
  */
 #include "quillarn/testsupport/x11_windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quillarn::testsupport {
 namespace {
 
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The start of a window property. `data` is null when the property is missing or has another type
+// than the one asked for.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  int format = 0;           // bits per item
+  unsigned long count = 0;  // items in `data`
+};
+
+// Asks for at most `length` 32-bit units from the start of the property.
+Property read_property(Display* display, Window window, const char* name, Atom type, long length) {
+  Property property;
+  Atom actual_type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                                        &actual_type, &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success || actual_type != type) return {};
+  return property;
+}
+
 // Asks for one CARDINAL item. Xlib returns format-32 properties as an array of long, hence the
 // cast. The result is nullopt when the property is missing or has another type.
 std::optional<long> pid_of(Display* display, Window window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::optional<long> pid;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 1) {
-    pid = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const Property pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (pid.data == nullptr || pid.count != 1) return std::nullopt;
+  return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 std::string title_of(Display* display, Window window) {
   char* name = nullptr;
   std::string out;
-  // XFetchName reads WM_NAME; a window without one gives an empty title.
+  // XFetchName reads WM_NAME, and only as a Latin-1 STRING; a window without one gives an empty
+  // title.
   if (XFetchName(display, window, &name) && name != nullptr) out = name;
   if (name != nullptr) XFree(name);
   return out;
+}
+
+// Compares `title` with the UTF-8 title in _NET_WM_NAME.
+bool has_net_title(Display* display, Window window, const std::string& title) {
+  // This many 32-bit units hold at least one byte more than `title`, so a longer property differs
+  // from it in size even when the request cuts it short.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  const Property name =
+      read_property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), length);
+  if (name.data == nullptr || name.format != 8) return false;
+  return std::string_view(reinterpret_cast<const char*>(name.data.get()), name.count) == title;
+}
+
+// Either property may carry the title: WM_NAME cannot hold every title as a STRING, and older
+// clients set nothing else.
+bool has_title(Display* display, Window window, const std::string& title) {
+  return has_net_title(display, window, title) || title_of(display, window) == title;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
-// A window matches only when it is viewable and both its title and pid are equal to those asked
-// for. Results come in depth-first order from the root.
+// A window matches only when it is viewable, its pid is the one asked for, and its _NET_WM_NAME or
+// its WM_NAME is equal to `title`, which is UTF-8. Results come in depth-first order from the root.
 std::vector<X11Windows::WindowId> X11Windows::titled(const std::string& title, pid_t pid) {
   std::vector<WindowId> out;
   collect(DefaultRootWindow(display_), title, pid, out);
@@ -83,7 +119,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-        pid_of(display_, children[i]) == pid && title_of(display_, children[i]) == title) {
+        pid_of(display_, children[i]) == pid && has_title(display_, children[i], title)) {
       out.push_back(children[i]);
     }
     collect(children[i], title, pid, out);
